In the settings window, each of the four on/off settings (music, sound, vibration, notifications) has its label and icon pair spelled out twice: once for opening the window and once for the later redraw. The three direct toggles also each repeat the same read, store, redraw and log sequence, with the on and off events chosen by hand. A changed icon or a new setting can easily end up right in one place and wrong in the other. Describe each setting once and have the window work from that description. Players must notice no difference: same sounds, icons, events and order.

The settings window has four on/off settings, and the knowledge about each one is scattered. ShowSettingsMenu names the getter, the label and both glyphs for sound, vibration, music and notifications. SettingsMenuMusicClicked, SettingsMenuSoundClicked and SettingsMenuVibrationClicked then name the same label and glyphs again, and SettingsMenuNotificationsAnswered does so for notifications. That makes eight SetIcon calls for four settings, and nothing ties the two calls of a pair together.

The risk is a quiet mismatch. If someone changes ICON_VIBRATION_OFF to another glyph in the click handler and misses ShowSettingsMenu, the icon is right after a click and wrong the next time the window opens. Swapping iconOn and iconOff in one of the eight calls compiles as well, because both parameters are std::string_view. The compiler cannot help here, so the pair should be written down once.

The three direct toggles share a second kind of repetition. Each plays BUTTON_TOGGLE, reads the old value into was, stores !was, draws !was and picks an event from was. Music and sound write the event as a conditional with the off event first, while vibration uses an if with two branches. Everything after the read therefore needs a mental negation, and the music handler carries a long comment mainly to keep the reader from getting it the wrong way round.

I want one small struct, SettingSwitch, that holds what is fixed for a setting: its getter on DataManager, its label on UIManager, the two glyphs and the two analytics events. Four constants fill it in. The getter and the label are pointers to members, because the constants exist independently of any particular UIManager or DataManager object. Both sets of members are public, so helpers in the anonymous namespace can use them and the header needs no change.

The helpers on top of the struct stay tiny. IsOn reads the setting, DrawSwitch sets the icon, LogSwitch picks the event, and FlipSwitch plays the sound, stores the opposite value and returns it. DrawSwitch takes over from SetIcon and keeps its rule that a null label means the scene has no such button, so a scene without the vibration button still works. Wrapping the getter call in IsOn also keeps the pointer-to-member syntax out of the handlers.

I considered one function that performs the whole toggle and takes a callback for the service. It does not fit, because the order differs between settings. Music and sound tell AudioManager before the icon is drawn and the event is logged, whereas vibration pulses after both. A single callback slot would have to move one of them. If FlipSwitch stops after storing, each handler can place its own service call where it stands today, and the handlers remain short enough to read at a glance.

Notifications need separate thought. The window does not store that value: a click only asks NotificationManager, and the icon waits for SettingsMenuNotificationsAnswered. For that reason I leave the setter out of SettingSwitch and pass it to FlipSwitch instead. The three handlers that own their value name their setter, and NOTIFICATION_SWITCH does not suggest that the window may write it. The notifications handler uses only IsOn and LogSwitch, and the answer uses only DrawSwitch.

The toggle sound must still be requested before the value changes. The sound handler relies on this: when sound is being turned off, the click is asked for while sound is still on, and when it is being turned on, the click is asked for while sound is still off. FlipSwitch therefore calls Click first, then reads and stores, and SetSound follows only after it returns. The comment explaining this moves into FlipSwitch, since the order is now decided there for all three callers.

Take music that is currently on. Today was is true, so false is stored, SetMusic(false) is called, ICON_MUSIC_OFF is drawn and Settings_Music_Off is logged. With the new handler, FlipSwitch stores false and returns it as on. SetMusic(false), DrawSwitch with false and LogSwitch with false then give the same glyph and the same event. The name on now means the new state from start to finish, so no line after it needs a negation.

Now take notifications that are off, with a manager present. Today the else branch logs Settings_Notifications_On and calls EnableLocalNotifications, and the icon is left alone. In the new handler on is the opposite of IsOn, so it is true, LogSwitch logs the same event, and the same manager call follows. If the manager then answers false, DrawSwitch draws ICON_NOTIFICATION_OFF, just as SetIcon does now. The early return when no manager exists stays ahead of all this, so in that case there is still only the click sound.

For opening the window, a loop over the four constants replaces the four calls in ShowSettingsMenu. I keep the sequence sound, vibration, music, notifications, although the labels do not depend on one another. The language label, Show and the game state are not touched. Whoever adds a fifth setting has to add its constant to that loop, which is one short name rather than another copy of label and glyphs.

The constants are const at namespace scope and hold string views of the glyphs. The glyph names are already passed as std::string_view arguments today, so they convert. IconGlyphs.h probably defines them as compile-time constants, which would make the initialisation order harmless. That is worth confirming, because glyphs filled in at start-up by another source file could be read too early. I choose const rather than constexpr so that the table does not demand more of that header than the present calls do.

Callers are unaffected. UIManager.cpp calls ShowSettingsMenu(false) and SettingsMenuNotificationsAnswered(enabled), and both keep their signatures and their effects. The helpers live in the anonymous namespace, so nothing new becomes visible to other source files.

A test should pin down agreement between the two drawing paths. For music, sound and vibration, it should press the toggle, note the label text, close and reopen the window, and expect the same text, starting once from on and once from off. It should also check the stored value and the logged event in both directions. For notifications, it should call SettingsMenuNotificationsAnswered with true and with false and compare the two glyphs. Because behaviour is meant to stay the same, such tests should pass before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -42,10 +42,49 @@
   if (AnalyticsManager::Exists()) AnalyticsManager::Instance().LogEvent(event);
 }
 
+// One on/off setting of the window, described once so that opening the window and a later change
+// draw it alike. The setter is left out on purpose: notifications are stored by their manager.
+struct SettingSwitch {
+  bool (DataManager::*get)() const;
+  Text* UIManager::*label;
+  std::string_view iconOn, iconOff;
+  ANALYTICS_EVENT eventOn, eventOff;
+};
+
+const SettingSwitch MUSIC_SWITCH{
+    &DataManager::GetSettingsMusicEnabled, &UIManager::settingsMenuMusicButtonLabel, icons::ICON_MUSIC_ON,
+    icons::ICON_MUSIC_OFF, ANALYTICS_EVENT::Settings_Music_On, ANALYTICS_EVENT::Settings_Music_Off};
+const SettingSwitch SOUND_SWITCH{
+    &DataManager::GetSettingsSoundEnabled, &UIManager::settingsMenuSoundButtonLabel, icons::ICON_SOUNDS_ON,
+    icons::ICON_SOUNDS_OFF, ANALYTICS_EVENT::Settings_Sound_On, ANALYTICS_EVENT::Settings_Sound_Off};
+const SettingSwitch VIBRATION_SWITCH{
+    &DataManager::GetSettingsVibrationEnabled, &UIManager::settingsMenuVibrationButtonLabel,
+    icons::ICON_VIBRATION_ON, icons::ICON_VIBRATION_OFF,
+    ANALYTICS_EVENT::Settings_Vibration_On, ANALYTICS_EVENT::Settings_Vibration_Off};
+const SettingSwitch NOTIFICATION_SWITCH{
+    &DataManager::GetSettingsNotificationsEnabled, &UIManager::settingsMenuNotificationButtonLabel,
+    icons::ICON_NOTIFICATION_ON, icons::ICON_NOTIFICATION_OFF,
+    ANALYTICS_EVENT::Settings_Notifications_On, ANALYTICS_EVENT::Settings_Notifications_Off};
+
+bool IsOn(const SettingSwitch& setting) { return (DataManager::Instance().*setting.get)(); }
+
 // Takes a null label as "this scene has no such button" and does nothing, which lets the callers
 // skip the check.
-void SetIcon(Text* label, bool on, std::string_view iconOn, std::string_view iconOff) {
-  if (label) label->text = std::string(on ? iconOn : iconOff);
+void DrawSwitch(const UIManager& ui, const SettingSwitch& setting, bool on) {
+  Text* label = ui.*setting.label;
+  if (label) label->text = std::string(on ? setting.iconOn : setting.iconOff);
+}
+
+void LogSwitch(const SettingSwitch& setting, bool on) { Log(on ? setting.eventOn : setting.eventOff); }
+
+// Stores the opposite of the present value and returns it; the caller passes it on, draws and logs.
+// The toggle sound is requested first, so it is asked for under the old state: still on when sound
+// is being turned off, still off when it is being turned on.
+bool FlipSwitch(const SettingSwitch& setting, void (DataManager::*store)(bool)) {
+  Click(SOUND::BUTTON_TOGGLE);
+  const bool on = !IsOn(setting);
+  (DataManager::Instance().*store)(on);
+  return on;
 }
 
 // The click sound and the event go out before the link opens, so neither depends on what happens
@@ -61,16 +100,9 @@
 // The parameter is unnamed and has no effect. Icons are set before the window is shown, so its
 // first frame already matches the stored settings.
 void UIManager::ShowSettingsMenu(bool) {
-  const DataManager& data = DataManager::Instance();
-  SetIcon(settingsMenuSoundButtonLabel, data.GetSettingsSoundEnabled(), icons::ICON_SOUNDS_ON,
-          icons::ICON_SOUNDS_OFF);
-  SetIcon(settingsMenuVibrationButtonLabel, data.GetSettingsVibrationEnabled(), icons::ICON_VIBRATION_ON,
-          icons::ICON_VIBRATION_OFF);
-  // Music and notifications too, so the window never opens on a stale icon.
-  SetIcon(settingsMenuMusicButtonLabel, data.GetSettingsMusicEnabled(), icons::ICON_MUSIC_ON,
-          icons::ICON_MUSIC_OFF);
-  SetIcon(settingsMenuNotificationButtonLabel, data.GetSettingsNotificationsEnabled(),
-          icons::ICON_NOTIFICATION_ON, icons::ICON_NOTIFICATION_OFF);
+  // All four, so the window never opens on a stale icon.
+  for (const SettingSwitch* each : {&SOUND_SWITCH, &VIBRATION_SWITCH, &MUSIC_SWITCH, &NOTIFICATION_SWITCH})
+    DrawSwitch(*this, *each, IsOn(*each));
   if (settingsMenuLanguageButtonLabel)
     settingsMenuLanguageButtonLabel->text = LocalizationManager::Instance().GetActiveLanguageName();
   if (settingsMenu) settingsMenu->Show(false);
@@ -93,45 +125,27 @@
 }
 
 void UIManager::SettingsMenuMusicClicked() {
-  Click(SOUND::BUTTON_TOGGLE);
-  DataManager& data = DataManager::Instance();
-  // The old value is read once, before the setter. Reading it again further down would give the
-  // new value and turn the icon and the event round. With music on, was is true: false is stored,
-  // SetMusic(false) is called, the off icon appears and Settings_Music_Off is logged.
-  const bool was = data.GetSettingsMusicEnabled();
-  data.SetSettingsMusicEnabled(!was);
-  AudioManager::Instance().SetMusic(!was);
-  SetIcon(settingsMenuMusicButtonLabel, !was, icons::ICON_MUSIC_ON, icons::ICON_MUSIC_OFF);
-  Log(was ? ANALYTICS_EVENT::Settings_Music_Off : ANALYTICS_EVENT::Settings_Music_On);
+  const bool on = FlipSwitch(MUSIC_SWITCH, &DataManager::SetSettingsMusicEnabled);
+  AudioManager::Instance().SetMusic(on);
+  DrawSwitch(*this, MUSIC_SWITCH, on);
+  LogSwitch(MUSIC_SWITCH, on);
 }
 
 void UIManager::SettingsMenuSoundClicked() {
-  // Requested before the setting flips, so the toggle sound is asked for under the old state:
-  // still on when sound is being turned off, still off when it is being turned on.
-  Click(SOUND::BUTTON_TOGGLE);
-  DataManager& data = DataManager::Instance();
-  const bool was = data.GetSettingsSoundEnabled();
-  data.SetSettingsSoundEnabled(!was);
-  AudioManager::Instance().SetSound(!was);
-  SetIcon(settingsMenuSoundButtonLabel, !was, icons::ICON_SOUNDS_ON, icons::ICON_SOUNDS_OFF);
-  Log(was ? ANALYTICS_EVENT::Settings_Sound_Off : ANALYTICS_EVENT::Settings_Sound_On);
+  const bool on = FlipSwitch(SOUND_SWITCH, &DataManager::SetSettingsSoundEnabled);
+  AudioManager::Instance().SetSound(on);
+  DrawSwitch(*this, SOUND_SWITCH, on);
+  LogSwitch(SOUND_SWITCH, on);
 }
 
 void UIManager::SettingsMenuVibrationClicked() {
-  Click(SOUND::BUTTON_TOGGLE);
-  DataManager& data = DataManager::Instance();
-  const bool was = data.GetSettingsVibrationEnabled();
   // Stored before the test pulse below, so that anything reading the setting during Vibrate
   // already finds it on.
-  data.SetSettingsVibrationEnabled(!was);
-  SetIcon(settingsMenuVibrationButtonLabel, !was, icons::ICON_VIBRATION_ON, icons::ICON_VIBRATION_OFF);
-  if (was) {
-    Log(ANALYTICS_EVENT::Settings_Vibration_Off);
-  } else {
-    Log(ANALYTICS_EVENT::Settings_Vibration_On);
-    // The player feels the setting just turned on.
-    HardwareManager::Vibrate(Vibration::ImpactLight);
-  }
+  const bool on = FlipSwitch(VIBRATION_SWITCH, &DataManager::SetSettingsVibrationEnabled);
+  DrawSwitch(*this, VIBRATION_SWITCH, on);
+  LogSwitch(VIBRATION_SWITCH, on);
+  // The player feels the setting just turned on.
+  if (on) HardwareManager::Vibrate(Vibration::ImpactLight);
 }
 
 // The notification manager changes the setting; its answer sets the icon.
@@ -141,21 +155,20 @@
   // were.
   if (!NotificationManager::Exists()) return;
   NotificationManager& notifications = NotificationManager::Instance();
-  if (DataManager::Instance().GetSettingsNotificationsEnabled()) {
-    // Logs what the player asked for, before the manager has acted; the outcome may still differ.
-    Log(ANALYTICS_EVENT::Settings_Notifications_Off);
+  const bool on = !IsOn(NOTIFICATION_SWITCH);
+  // Logs what the player asked for, before the manager has acted; the outcome may still differ.
+  LogSwitch(NOTIFICATION_SWITCH, on);
+  if (on) {
+    notifications.EnableLocalNotifications();
+  } else {
     notifications.DisableLocalNotifications();
-  } else {
-    Log(ANALYTICS_EVENT::Settings_Notifications_On);
-    notifications.EnableLocalNotifications();
   }
 }
 
 // Draws the state it is given and does not flip the icon, so a request that was turned down leaves
 // the icon showing the real state.
 void UIManager::SettingsMenuNotificationsAnswered(bool enabled) {
-  SetIcon(settingsMenuNotificationButtonLabel, enabled, icons::ICON_NOTIFICATION_ON,
-          icons::ICON_NOTIFICATION_OFF);
+  DrawSwitch(*this, NOTIFICATION_SWITCH, enabled);
 }
 
 // Shows one page and hides the other two by comparing pointers. Missing pages are skipped, and a
